The tests that save a receipt while a second workstation's thread is running can hide the faults they exist to catch. The lock-wait test passes even when the save returns at once without waiting. In both the lock-wait and the deadlock test, a save refused with an engine error ends the whole test program. Such saves should show up as ordinary failed checks that name the cause.

The lock-wait test starts the timer `waited`, runs the save, joins the thread `other`, and only then reads `waited.elapsed()` for the check against 300 ms. The join returns only when the other workstation's thread has finished, so the measured time covers that thread's remaining life as well as the save. The check therefore says how long the thread ran, and the comment's claim that the save waited does not follow from it. Suppose the thread holds its lock for 600 ms and a faulty save returns after 20 ms. The present code joins, reads roughly 600 and passes.

The second weakness is in the same lines and again in the deadlock test. Both call `ReceiptSave::save` while `other` is still joinable. If the save throws, the stack unwinds past `other`, and the destructor of a joinable `std::thread` calls `std::terminate`. These are the tests where a throw is a likely form of regression: a save that gives up on a lock, or one that is broken off for a deadlock and not run again, reaches its caller as an `EngineError` carrying 保存失败！. Instead of one failed test with a reason, the program dies and the tests after it do not run.

For the timing I read the elapsed time into `saveTook` directly after the save and before the join, and check that value. The threshold stays at 300 ms. In the example above `saveTook` is about 20, so the check fails and prints that number, while a save that waits out the lock still gives a value near 600 and passes. Raising the threshold would not help, because the join would still be part of the measurement.

For the exception I catch `EngineError` around the save, keep its text in `saveFailure`, join, and then compare `saveFailure` with an empty string. The deadlock test already treats the other side this way with `otherFailure`, so both sides are now reported alike. I take `what()` rather than `message()`, because 保存失败！ alone says little, whereas `what()` adds the detail with the driver's cause. A save refused over a deadlock then yields 保存失败！ followed by that cause in parentheses, where today it yields a terminated process. A guard that only joins on unwinding would avoid the termination, but `EngineError` would still escape the test function, and it would not bring the cause into a check.

`result` can no longer be `const`, since it is assigned inside the `try`. Its default outcome is `Abandoned`, so a save that threw can never look like `Saved`. I place the `saveFailure` comparison before the outcome comparison so that the cause is what gets reported. In the deadlock test it comes after `otherFailure`, and the check that exactly one side ran again stays as it is. The existing checks all remain, and with a save that waits and reruns properly both tests should pass as before.

@@ -825,11 +825,22 @@
     holding.acquire();
     QElapsedTimer waited;
     waited.start();
-    const SaveResult result = ReceiptSave::save(db(), session(), receipt(number, lines, Money(12)), {});
+    SaveResult result;
+    QString saveFailure;
+    // A refused save is kept for the checks below: an exception leaving the test before the join
+    // would end the whole program.
+    try {
+        result = ReceiptSave::save(db(), session(), receipt(number, lines, Money(12)), {});
+    } catch (const EngineError &e) {
+        saveFailure = QString::fromUtf8(e.what());
+    }
+    // Read before the join, which itself lasts until the other workstation is done.
+    const qint64 saveTook = waited.elapsed();
     other.join();
+    QCOMPARE(saveFailure, QString());
     QCOMPARE(result.outcome, SaveResult::Saved);
-    // At least 300 ms elapsed, so the save waited on the held lock.
-    QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
+    // The save itself took at least 300 ms, so it waited on the held lock.
+    QVERIFY2(saveTook >= 300, qPrintable(QString::number(saveTook)));
     // The save does not write bz, so the other workstation's value survives.
     QCOMPARE(db().scalar(QStringLiteral("SELECT bz FROM spxx WHERE id = 'G2'")).toString(), QStringLiteral("held"));
     QCOMPARE(count(db(), QStringLiteral("tempxsph")), 2);
@@ -885,10 +896,19 @@
         otherRetries = b.retriedTransactions();
     });
     holding.acquire();
-    const SaveResult result = ReceiptSave::save(db(), session(), receipt(number, lines, Money(12)), {});
+    SaveResult result;
+    QString saveFailure;
+    // A save broken off and not run again is reported after the join, as the other side's failure
+    // is: an exception leaving the test before it would end the whole program.
+    try {
+        result = ReceiptSave::save(db(), session(), receipt(number, lines, Money(12)), {});
+    } catch (const EngineError &e) {
+        saveFailure = QString::fromUtf8(e.what());
+    }
     other.join();
 
     QCOMPARE(otherFailure, QString());
+    QCOMPARE(saveFailure, QString());
     QCOMPARE(result.outcome, SaveResult::Saved);
     // One of the two was broken off and ran again.
     QCOMPARE(db().retriedTransactions() + otherRetries, 1);
